When two country list requests overlap, a callback can find the wrong thing in `CountryResultsList`. The `success` of one request may run after the other has cleared or replaced the list, and `failure` may run while the other request's list is still there. When its callback runs, each country request should find its own outcome in the record: its list on success, nothing on failure. Otherwise a screen may read a missing list or the wrong day's.

The country handler in `getCountryResultsList` writes `records.CountryResultsList` as soon as a good answer arrives, but it runs the callback later, through `work->after` with `kCountryCallbackDelayMs`. The timer captures only `next`, so it knows which callback to run but not which list that callback is about. During the wait, the shared record is open to any other country request. Such a request clears the record when it starts and may store its own list before the first callback runs. The failure branch has a similar hole: it chooses `failure` and never touches the record, so a list stored by an overlapping request stays there.

Suppose request A gets the list `[{"n":1}]`, and request B starts before A's delay is over. Under the present lines, B clears the record and A's timer still calls `success`, which finds `CountryResultsList` absent. A callback that dereferences it then has undefined behaviour. With the new lines, A's timer puts `[{"n":1}]` back and then calls `success`, which reads the list A asked for. Now suppose instead that A's list arrives while B is still waiting, and B then ends in a network error. Today B's `failure` runs with A's list still in the record. Afterwards B's `failure` finds the record absent, which is what the function's declaration promises after a failure.

I keep the outcome in one optional `list`, absent unless the body passes `shell::isCountryList`. It selects `next`, it is written to the record at once, and it moves into the timer, which writes it again just before calling `next`. Storing the list only in the timer would be simpler, but it would change when the record becomes available, and the present code deliberately stores the list without waiting. Checking in the timer whether the record is still present, and calling `failure` if it is not, would report a good answer as failed. It would also miss the case where the other request has already stored a different list.

The price is one copy of the JSON list for each successful answer, which should be small for a list of countries. The timer lambda has to be `mutable` so that it can move its copy out. It holds the records by reference, as the handler does, so it adds no new object whose lifetime matters beyond the records themselves. If the work is gone, `weak.lock()` still yields nothing and neither callback runs. One visible consequence is that a failing request now clears a list that an overlapping request has stored. A screen that keeps reading the record after its own `success` probably has to cope with that already, because starting a new request clears the record too.

A test should start a second country request between the first answer and its callback, and check inside `success` that the first list is present. A second test should let one request succeed while another fails, and check inside `failure` that the record is absent. A single request should behave as before: the list is in the record before the delay ends, and the callback comes after it. The comment at the top of the file should also mention the second write, since it describes when the record is stored.

@@ -1,9 +1,10 @@
 /*
  * Sends three kinds of one-shot request and reports each outcome through callbacks. The two that
  * fetch data clear their record first, unpack and check the answer, and store it before calling
- * `success`, so the callback can read it; the push registration looks only at whether the network
- * failed. The returned handle holds the request's work, so the caller must keep it until the
- * callbacks have run.
+ * `success`, so the callback can read it. The country list's callbacks come after a short wait, so
+ * its record is set a second time right before them, in case another request touched it meanwhile.
+ * The push registration looks only at whether the network failed. The returned handle holds the
+ * request's work, so the caller must keep it until the callbacks have run.
  */
 #include "server/screen_requests.hpp"
 
@@ -66,17 +67,24 @@
                  failure = std::move(failure)](const platform::HttpResult& result) {
                   Unpacked u;
                   if (!result.isError) u = unpackResponse(result.response);
-                  // Failure is the default, and only a body that passes the country list check
-                  // switches to `success`. The choice is copied into the timer, which outlasts
-                  // this handler.
-                  std::function<void()> next = failure;
-                  if (u.ok() && shell::isCountryList(*u.body)) {
-                    records.CountryResultsList = std::move(*u.body);
-                    next = success;
+                  // Failure is the default: the list stays absent unless the body passes the
+                  // country list check.
+                  std::optional<platform::Json> list;
+                  if (u.ok() && shell::isCountryList(*u.body)) list = std::move(u.body);
+                  std::function<void()> next = list ? success : failure;
+                  // The record is set at once and only the callback waits.
+                  records.CountryResultsList = list;
+                  // Another request may clear or replace the record during the wait. The timer
+                  // therefore keeps this answer's outcome and sets the record again, so `success`
+                  // reads the list it asked for and `failure` finds none. If the work is gone,
+                  // neither callback runs.
+                  if (auto work = weak.lock()) {
+                    work->after(kCountryCallbackDelayMs,
+                                [&records = records, next, list = std::move(list)]() mutable {
+                                  records.CountryResultsList = std::move(list);
+                                  call(next);
+                                });
                   }
-                  // The list is stored at once and only the callback waits. If the work is gone,
-                  // neither callback runs.
-                  if (auto work = weak.lock()) work->after(kCountryCallbackDelayMs, [next] { call(next); });
                 });
   return platform::RequestHandle(work);
 }
